Finishing a file in a disk store syncs the file's contents, but not the folder entry that gives it its name. After a power failure, a backup reported as written can be missing. A deletion can come undone in the same way, and a store folder created on opening can vanish along with its files.

Please make a finished file's name as durable as its bytes, and report a write as failed when that cannot be done. Deletions and newly created store folders should be pushed to disk too, without new errors. Stores on file systems that do not support syncing folders must keep working.

The promise behind `EndWriteFile` is that a file counts as written only once it is safely on disk. In a disk store that promise rests on `TDiskFolder::Sync`, which today does one thing: it calls `Sync` on the `THLVStoreFileStream`. That syncs the descriptor of the file itself. On POSIX systems this covers the contents and metadata of the file, but not necessarily the directory entry that leads to it. The entry belongs to the folder, and the folder is a separate object with its own sync.

The class already knows this for one case. `TDiskFolder::Move` calls `SysSync(FHandle)` after the rename, with a comment saying that a rename changes the folder and not the file's contents. Creating a file changes the folder in the same way, and so does deleting one. Neither `Sync` nor `Remove` takes any account of that, so the three operations that alter the folder are treated differently for no good reason.

Take a new file `Main.bak` as an example. Under the present lines, `Sync` syncs the file's handle and returns true, and `EndWriteFile` takes the file for complete. If the machine loses power at that moment, the blocks may be on disk while the folder has no entry `Main.bak`. With the new lines, `Sync` returns true only after the file's sync and the folder's sync have both succeeded, so the name is on disk before the caller hears that the write is done.

The natural place for this is `TDiskFolder::Sync` itself and not its callers. The contract on the base class already says that the written file is durable when the call succeeds, so the disk version simply falls short of its own description. `EndWriteFile` and `CopyFile` both finish through this call and already treat false as a failed write. Putting the folder sync inside it covers both of them without a second method that each caller has to remember.

Using `&&` gives the right order. The contents go first, and the folder is synced only when they are safe. If the contents fail, the result is false at once, as it is now. If the folder fails, the result is also false, and `EndWriteFile` follows its existing path: the file is removed and an error is raised. That is a new way for a write to fail, but it is the honest answer, because the file might not be there after a restart.

What I must not do is break stores on file systems that do not support syncing a folder at all. Some network file systems answer such a call with `EINVAL` or `ENOTSUP`. `Move` ignores the result of its sync, so those stores work today, and a strict check in `Sync` would make every write to them fail. I therefore want one small helper, `SyncFolderEntries`, that treats these two codes as "nothing more can be done" and returns true. With `EIO` it returns false, and with `EINTR` it tries again, just as the stream's read and write loops do.

`Remove` needs a slightly different shape. Today a single condition combines the failed delete with `errno != ENOENT`, so a missing file and a deleted file both fall through silently. I need to tell them apart, because only a real deletion leaves something to sync. The new form returns early on `ENOENT`, raises the same error text as before for any other failure, and syncs the folder once a name is really gone. Deleting a missing `Old.bak` still does nothing and raises nothing.

For deletions I do not report a failed folder sync. By then the name has already gone from the running system, and an error would tell the caller that the file still exists. It would also send a cleanup after a failed write down an error path for no benefit. The same reasoning applies to `Move`, whose sync result is ignored today. I keep it that way but route it through the helper, so that an interrupted call is repeated there as well, and I write down why the result is dropped.

`Move` deserves some care because the backup and publish code calls `ReplaceFile` to put a finished temporary file in the place of the final one. If the rename has happened and the sync then raised, those callers would probably clean up as though the final name still held the old file. Staying silent there keeps their view of the store correct. It is the write step that has to be strict, since a file that failed at that step can still be removed.

The last gap is the store's own folder. `CheckStorePath` calls `std::filesystem::create_directories` when the folder is missing, and nothing there makes the new levels durable. A synced file in a folder whose own entry is lost is just as unreachable as an unsynced one. Syncing the store's folder does not reliably help here, because the missing entry sits one level higher, or several levels higher when parents were created too.

So I replace that call with a helper that first works out which levels are missing, then creates them, and then syncs each folder that received a new entry. Suppose the path is `/data/stores/main` and only `/data` exists. The present line creates two folders and syncs nothing. The new helper notes `/data/stores` as the holder of `main` and `/data` as the holder of `stores`, creates both levels, and syncs both holders. The search has to come first, because afterwards a new level looks like any other.

A few path shapes need attention. A relative path of a single component has an empty parent, so the helper opens `.` instead. The walk upwards stops at the root because `has_relative_path` is false there, so it cannot loop. A trailing slash only adds the folder itself to the list, which costs one harmless extra sync. If creation fails halfway, a holder that does not exist cannot be opened and is skipped, and `CheckStorePath` then looks again with `is_directory` and raises the path error as before.

I keep the syncing of parent folders to a best effort. A process can have permission to create an entry in a folder without permission to read it, in which case `mkdir` works and opening the parent does not. Such a store opens today and has to keep opening. The price of the whole change is one extra folder sync for each finished or deleted file, plus one for each level when a store folder is created. That is small next to the sync of the file itself, and stores are not written at a high rate.

Durability across a power failure cannot be shown in an ordinary unit test, so tests should pin down the behaviour around it. A written file and a copied file should both exist with the right bytes afterwards. Deleting a missing file should still succeed. Opening a store whose folder lacks several parents should create all of them, for an absolute path, a relative path and one with a trailing slash. A path blocked by a regular file should still raise the path error. If the system calls can be replaced in a test, a folder sync answering `EIO` should make `EndWriteFile` raise and leave no file, while `EINVAL` should let it succeed.

@@ -34,6 +34,47 @@
 
 constexpr int32_t StoreCopyBlockSize = 65536;
 
+// Makes the entries of an open folder durable: the names created, renamed or deleted in it. A
+// file's own sync does not cover its name, which belongs to the folder. False when the names may
+// not be on disk.
+bool SyncFolderEntries(int AHandle)
+{
+    while (SysSync(AHandle) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems, network ones above all, cannot sync a folder at all. Nothing more can
+        // be done there, and a store on one of them has to stay usable, so this is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creates a folder with the parents it lacks and syncs every folder that got a new entry by it, as
+// a synced file is still lost when the folder around it is. Reports nothing: the caller looks
+// whether the folder is there.
+void CreateFolderPath(const std::filesystem::path& AFolder)
+{
+    std::error_code error;
+    // Has to be found out before anything is created, since a new level looks like any other
+    // afterwards. For /data/stores/main with only /data there, the holders are /data/stores and
+    // /data.
+    std::vector<std::filesystem::path> holders;
+    for (std::filesystem::path level = AFolder; level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path())
+        holders.push_back(level.parent_path());
+    std::filesystem::create_directories(AFolder, error);
+    for (const std::filesystem::path& holder : holders) {
+        // The parent of a relative path with one component is empty and means the current folder.
+        const int handle = SysOpenFile(holder.empty() ? std::string(".") : holder.string(), ofDirectory);
+        // A folder may allow new entries and still not be readable. The new folder is usable all
+        // the same, so the sync is left out and the store opens.
+        if (handle < 0)
+            continue;
+        SyncFolderEntries(handle);
+        SysCloseFile(handle);
+    }
+}
+
 } // namespace
 
 // ---- File stream ----------------------------------------------------------------------------------------------------
@@ -160,7 +201,8 @@
 
     // A stream on the file for reading, or on a new file for writing (a file of that name is an error).
     virtual std::unique_ptr<THLVStream> Open(const String& AName, bool AWrite) = 0;
-    // The written file is durable; false when that failed.
+    // The written file is durable, its contents and its name in the folder; false when either
+    // failed.
     virtual bool Sync(THLVStream& AStream) = 0;
     // Tells whether the name is taken; on disk that includes names of things that are not regular
     // files.
@@ -212,7 +254,13 @@
     }
     // The cast relies on the stream coming from this folder's own Open, which creates no other
     // kind.
-    bool Sync(THLVStream& AStream) override { return static_cast<THLVStoreFileStream&>(AStream).Sync(); }
+    bool Sync(THLVStream& AStream) override
+    {
+        // The contents first, then the entry that Open made for the file. EndWriteFile and CopyFile
+        // both finish with this call and take false for a failed write, so neither reports a file
+        // as written whose name could be gone after a crash.
+        return static_cast<THLVStoreFileStream&>(AStream).Sync() && SyncFolderEntries(FHandle);
+    }
     bool Exists(const String& AName) override
     {
         TCVNFileStatus info;
@@ -222,8 +270,15 @@
     }
     void Remove(const String& AName) override
     {
-        if (SysDeleteFileAt(FHandle, StringToUTF8(AName)) != 0 && errno != ENOENT)
+        if (SysDeleteFileAt(FHandle, StringToUTF8(AName)) != 0) {
+            // Nothing was deleted, so there is nothing to sync either.
+            if (errno == ENOENT)
+                return;
             FManager.RaiseStoreError(FormatText(u"Error deleting the file %s (%s)", {AName, ErrnoText(errno)}));
+        }
+        // Keeps the file from coming back after a crash. The name is gone by now whatever the sync
+        // answers, so a failure raises no error: the caller would take the file for still there.
+        SyncFolderEntries(FHandle);
     }
     void Move(const String& AName, const String& ANewName, bool AReplace) override
     {
@@ -233,8 +288,9 @@
             FManager.RaiseStoreError(
                 FormatText(u"Error renaming the file %s to %s (%s)", {AName, ANewName, ErrnoText(errno)}));
         // A rename changes the folder and not the file's contents, so it is the folder that is
-        // synced.
-        SysSync(FHandle);
+        // synced. As in Remove, a failure raises no error: the file has its new name already, and
+        // the caller would take the old state for unchanged.
+        SyncFolderEntries(FHandle);
     }
     std::vector<String> Names() override
     {
@@ -473,7 +529,7 @@
     if (!std::filesystem::is_directory(folder, error)) {
         // The result is judged by looking again and not by the error code, so a folder that
         // another process created at the same moment is accepted.
-        std::filesystem::create_directories(folder, error);
+        CreateFolderPath(folder);
         if (!std::filesystem::is_directory(folder, error))
             RaisePathNotFoundError(path);
     }
@@ -660,8 +716,9 @@
     CloseFileStream();
 }
 
-// Syncs the data before the file counts as written. If that fails, the file is removed and an
-// error raised, so the caller does not take it for complete.
+// Syncs the data and the file's name in the store's folder before the file counts as written. If
+// either fails, the file is removed and an error raised, so the caller does not take it for
+// complete.
 void THLVLocalStoreManager::EndWriteFile()
 {
     if (FFileStream != nullptr && FWriting && !FFolder->Sync(*FFileStream)) {
